Saving a language file can report success and still leave a file that the program refuses to load. This happens when a component or an identifier has an empty name, or when the file grows past the size limit for reading. Such a save should fail with a reason that names the path and the problem, and the language file already there should stay as it was.

WriteLangFile opens a QSaveFile, writes whatever FormatLangFile returns and commits. The only failures it knows are those of the file system. Nothing looks at the data itself, so a successful commit() says that the bytes reached the disk, not that they can be loaded again. Because commit() replaces the file at path, a good language file can give way to an unusable one while the caller gets true. The dispatcher and the mklang tool both call WriteLangFile and act on its result, so this function is where both can learn of the problem.

Escaping takes care of awkward characters in names, but it cannot help an empty name, because there is nothing to escape. An empty component name gives the header `[]`, and an empty identifier gives a line that begins with '='. The parser needs at least one character in both positions, so a single such entry makes the whole file unreadable. The third case is size: ReadLangFile accepts at most files::kMaxLanguageFileBytes, which is 16777216 bytes, while the present write has no bound.

Take a component TMainForm that holds an empty identifier with the texts "Выход" and "Exit", saved to lang.sil. Today the line `=Выход~!@#Exit` is written, commit() replaces the old file and the function returns true. With the check it returns false, the error reads "lang.sil: component TMainForm has a text without an identifier", and the QSaveFile is never created. For the size, 16777216 formatted bytes still pass and 16777217 are refused, which matches the "at most" of the reader.

I could run ParseLangFile over the formatted bytes instead and pass its error on. That would parse everything again on each save, and its message would give a line number in a file that was never written, which helps nobody find the bad entry. Checking the names in LangFileData lets the message say which component is at fault. Refusing inside FormatLangFile does not fit either, since it returns only a QByteArray and has no way to report an error. Silently dropping the nameless entries would lose texts without telling anyone. So a small helper, ReadsBack, looks at the data and the formatted bytes, and WriteLangFile puts the path in front of its reason, in the same "%1: %2" form as its other errors. The bytes are formatted once, before the file is opened, and the same array is then written.

An empty language list and a component without any texts must still be accepted, and the helper objects to neither. Tests should save a good file first, then try an empty component name and an empty identifier, and check that the result is false, that the error names the path and that the old bytes are unchanged. A text long enough to pass the limit covers the third case. An ordinary save should still read back equal to what was written.

@@ -100,6 +100,27 @@
 // Splits "a~!@#b~!@#c"; escaped fields never contain '~', so a plain split is exact.
 QStringList SplitTexts(const QString &field) {
     return field.split(QString::fromLatin1(kDelimiter));
+}
+
+// Whether ReadLangFile would accept bytes, the formatted data. Escaping makes every name and text
+// safe except an empty name: "[]" and a line that starts with '=' are both refused by the parser.
+bool ReadsBack(const LangFileData &data, const QByteArray &bytes, QString *error) {
+    if (data.components.contains(QString())) {
+        *error = QStringLiteral("a component has no name");
+        return false;
+    }
+    for (auto c = data.components.cbegin(); c != data.components.cend(); ++c) {
+        if (c.value().contains(QString())) {
+            *error = QStringLiteral("component %1 has a text without an identifier").arg(c.key());
+            return false;
+        }
+    }
+    if (bytes.size() > files::kMaxLanguageFileBytes) {
+        *error = QStringLiteral("the language file would be larger than %1 bytes")
+                     .arg(files::kMaxLanguageFileBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,14 +297,21 @@
 }
 
 // QSaveFile writes a temporary file and replaces path only in commit(); a failed write() is
-// remembered and makes commit() fail, so its result needs no own check.
+// remembered and makes commit() fail, so its result needs no own check. Data that could not be
+// read back is refused before the file is opened, so it never replaces a good file.
 bool WriteLangFile(const QString &path, const LangFileData &data, QString *error) {
+    const QByteArray bytes = FormatLangFile(data);
+    QString why;
+    if (!ReadsBack(data, bytes, &why)) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    file.write(FormatLangFile(data));
+    file.write(bytes);
     if (!file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
